The ghost mask geometry tests look at too little of the mask to back up what they claim. After a quarter turn, the search accepts a painted cell anywhere, so a mask that only swaps width and height passes. The cell painted before the crop lies where the crop cuts it off. The fitting cases paint and check one cell, and ignore whether the undo step was written. Make these tests judge the whole mask, the place of the turned cell and the readability of kept undo steps, and cover previews that shrink or turn under an unchanged mask.

The weakness is in what these tests can detect. Both tests make claims about the whole mask: it turns with the photos, it is emptied by a crop, it keeps its bytes or loses them. The checks mostly rest on a single cell, and that cell is often the one that would look right even if the program did the wrong thing. I want the checks to fail when the claim is false, without asking for anything the program does not already promise.

The quarter turn shows this best. The test paints the top left cell, index 0, and after the turn it scans 40 * 60 cells for the photo's code, keeping the last index found. It then only requires that index to differ from -1. Suppose the mask merely took the turned size and left its bytes alone. The code would still be at index 0, painted would be 0, and the check would pass, although nothing turned.

A real quarter turn of a 60 by 40 mask sends the top left corner either to the top right or to the bottom left of the 40 by 60 result. Those are indices 39 and 59 * 40, which is 2360. I accept both, because the direction of the turn is not something these lines state, and guessing it would put an unsupported expectation in the test. Index 0 is neither of them, so the unturned mask from the example now fails. I also count the non-zero cells and require exactly one, so a smeared or duplicated cell is caught as well.

There is a smaller fault in the same place. The existing check on painted does not stop the test, so with -1 a later line would read mask()[-1], one byte before the buffer. Once the count is a fatal assertion, the index is known to be valid before it is used. After that I take a copy of the turned mask and compare the whole of it after the fitting call and again after the file has been read back. This covers the painted cell and also every zero around it.

The crop has a quieter problem. Its rectangle runs from column 5 to 35 and from row 10 to 50. A cell at index 39 sits in column 39 of row 0, and a cell at index 2360 sits in column 0 of row 59. Both are outside the rectangle. If the program cropped the mask along with the photos instead of emptying it, the result would be all zeros anyway, and the comment's claim that a crop empties the mask would go untested. Filling all 40 * 60 cells with the code just before the crop removes that escape: any surviving byte inside the rectangle is then non-zero.

In the fitting test, paintAndRecordStep zeroes the mask and sets cell 0 to 9, and the loop afterwards looks only at cell 0. Take the cropped case, with a preview of 58 by 39. A fitting that cleared only the first row would pass, since the other cells were zero to begin with. I paint every cell with 1 + i % 200 instead, which stays within the photo codes 1 to 200. Under the same faulty clearing, cell 58 would still hold 59, and the emptiness check over all 2262 cells would fail.

The varying pattern matters for the kept cases too. A constant fill would notice a lost byte but not a shifted row, whereas here cell 0 holds 1 and cell 60, the start of the next row, holds 61. The header says of fitGhostMaskToPreview that the mask keeps its bytes when the preview kept its size, so comparing the full 60 by 40 copy is a fair reading of it. That includes the case where the mask level was left at 58 by 39 and the preview was put back, where the copy is taken before the level's size is altered.

The undo step needs two corrections. The helper discards the result of dumpRawData_b1, so if no file were written, the cases that expect the step to be dropped would find no file and pass for the wrong reason. I make that result a fatal assertion, and because a fatal assertion in a helper only leaves the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. For kept cases, the existence of the file says nothing about its content, so I clear the mask, read the step with importRawData_b1 and compare again. That function wants the level at the dumped size, which holds because every kept case ends at 60 by 40.

The table also lacks situations where the mask still has its old size while the preview has changed to something that fits in the same memory. I add a crop to 58 by 39 with the mask left at 60 by 40, and a turn to 40 by 60, once with the old preview size known and once unknown. The turned cases are interesting because both sizes have 2400 cells, so a comparison by cell count alone would wrongly keep the bytes. By the header's rule all three must empty the mask and drop the step.

Since whole-mask reads now depend on the size, the checks of the mask's size and of pixelCount after fitting become fatal. Otherwise a wrong size would be followed by reads past the allocation, and the useful message would be buried. I also assert 60 by 40 before painting, so each case starts from the size that its row in the table assumes.

I considered adding separate tests for these points, but the existing ones already set up the right situations and only judge them too loosely, so tightening them in place is the smaller and clearer step. Two small fixture helpers, one for the number of cells and one for a copy of the bytes, keep the comparisons short. I compare copies with == inside EXPECT_TRUE, because a printed dump of thousands of bytes would not help anyone reading a failure.

@@ -28,11 +28,16 @@
     }
     QSize previewSize() const { return QSize(project->previewWidth, project->previewHeight); }
     QString undoFile(int n) const { return project->sessionPath + QString::asprintf("ghostMaskUndo_%d", n); }
+    int maskCells() const { return maskSize().width() * maskSize().height(); }
+    // A copy of the whole mask at the size it has now.
+    QByteArray maskBytes() const { return QByteArray(reinterpret_cast<const char*>(mask()), maskCells()); }
+    // Every cell gets a photo's code, each row other ones than the next, so
+    // that a lost byte or a shifted row shows; the undo step holds the same.
     void paintAndRecordStep()
     {
-        std::memset(mask(), 0, size_t(maskSize().width()) * size_t(maskSize().height()));
-        mask()[0] = 9;
-        dumpRawData_b1(&project->ghostMask, undoFile(1));
+        for (int i = 0; i < maskCells(); ++i)
+            mask()[i] = uint8_t(1 + i % 200);
+        ASSERT_TRUE(dumpRawData_b1(&project->ghostMask, undoFile(1)));
         project->ghostMaskUndoCount = 1;
     }
 };
@@ -54,19 +59,30 @@
     ASSERT_EQ(previewSize(), QSize(40, 60));
     EXPECT_EQ(maskSize(), previewSize());
     int painted = -1;
-    for (int i = 0; i < 40 * 60; ++i)
-        if (mask()[i] == code)
-            painted = i;
-    EXPECT_NE(painted, -1);
+    int paintedCount = 0;
+    for (int i = 0; i < 40 * 60; ++i) {
+        if (mask()[i] == 0)
+            continue;
+        painted = i;
+        ++paintedCount;
+    }
+    ASSERT_EQ(paintedCount, 1);
+    EXPECT_EQ(mask()[painted], code);
+    // The top left corner turns to the top right or the bottom left; a mask
+    // that only took the turned size would still have it at cell 0.
+    EXPECT_TRUE(painted == 39 || painted == 59 * 40) << "painted cell " << painted;
+    const QByteArray turned = maskBytes();
     EXPECT_TRUE(fitGhostMaskToPreview(project.get()));
-    EXPECT_EQ(mask()[painted], code) << "a mask of the preview's size keeps its bytes";
+    EXPECT_TRUE(maskBytes() == turned) << "a mask of the preview's size keeps its bytes";
     const QString file = files.path() + "/turned.bvmx";
     EXPECT_EQ(writeGhostMaskFile(project.get(), file), ghostMaskFileResult::ok);
     mask()[painted] = 0;
     EXPECT_EQ(readGhostMaskFile(project.get(), file), ghostMaskFileResult::ok);
-    EXPECT_EQ(mask()[painted], code);
+    EXPECT_TRUE(maskBytes() == turned) << "the file gives the whole mask back";
 
-    // A crop empties the mask at the cropped size.
+    // A crop empties the mask at the cropped size. The mask is painted all
+    // over first: the turned cell alone lies outside the crop.
+    std::memset(mask(), code, 40 * 60);
     ASSERT_TRUE(project->transformProjectImages(5, 5, 10, 35, 50, transformParams_t()));
     EXPECT_EQ(previewSize(), QSize(30, 40));
     EXPECT_EQ(maskSize(), previewSize());
@@ -86,6 +102,10 @@
         { "nothing changed", 60, 40, { 60, 40 }, { 60, 40 }, true },
         { "unknown step, sizes agree", -1, -1, { 60, 40 }, { 60, 40 }, true },
         { "preview cropped", 60, 40, { 58, 39 }, { 58, 39 }, false },
+        { "preview cropped, mask left larger", 60, 40, { 60, 40 }, { 58, 39 }, false },
+        // As many cells as before, in rows of another length.
+        { "preview turned, mask left unturned", 60, 40, { 60, 40 }, { 40, 60 }, false },
+        { "unknown step, mask left unturned", -1, -1, { 60, 40 }, { 40, 60 }, false },
         { "preview put back, mask left smaller", 60, 40, { 58, 39 }, { 60, 40 }, true },
         { "unknown step, mask of another size", -1, -1, { 58, 39 }, { 60, 40 }, false },
         { "preview larger than the mask's memory", 60, 40, { 60, 40 }, { 80, 40 }, false },
@@ -94,17 +114,28 @@
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(project->setPreviewSize(60, 40));
         ASSERT_TRUE(fitGhostMaskToPreview(project.get()));
-        paintAndRecordStep();
+        ASSERT_EQ(maskSize(), QSize(60, 40));
+        ASSERT_NO_FATAL_FAILURE(paintAndRecordStep());
+        const QByteArray painted = maskBytes();
         project->ghostMask.levels[0].width = s.maskBefore.width();
         project->ghostMask.levels[0].height = s.maskBefore.height();
         project->previewWidth = s.preview.width();
         project->previewHeight = s.preview.height();
 
         ASSERT_TRUE(fitGhostMaskToPreview(project.get(), s.oldWidth, s.oldHeight));
-        EXPECT_EQ(maskSize(), s.preview);
-        EXPECT_GE(project->ghostMask.levels[0].pixelCount, uint64_t(s.preview.width() * s.preview.height()));
-        EXPECT_EQ(mask()[0], s.kept ? 9 : 0);
+        // The checks of the whole mask below read as many cells as these allow.
+        ASSERT_EQ(maskSize(), s.preview);
+        ASSERT_GE(project->ghostMask.levels[0].pixelCount, uint64_t(s.preview.width() * s.preview.height()));
         EXPECT_EQ(QFile::exists(undoFile(1)), s.kept);
         EXPECT_EQ(project->ghostMaskUndoCount, s.kept ? 1 : 0);
+        if (!s.kept) {
+            EXPECT_TRUE(ghostMaskEmpty(mask(), size_t(maskCells())));
+            continue;
+        }
+        EXPECT_TRUE(maskBytes() == painted) << "a kept mask keeps every byte";
+        // The kept undo step still gives the painted mask back.
+        std::memset(mask(), 0, size_t(maskCells()));
+        EXPECT_TRUE(importRawData_b1(&project->ghostMask, undoFile(1)));
+        EXPECT_TRUE(maskBytes() == painted) << "a kept undo step holds the painted mask";
     }
 }
